The NAND playback check tests cover its main verdicts but leave the edge inputs of its documented contract open. No test runs the check without a report, or with text already in the report when there is something to append. SNDD is the only other target tried. Also untested are a single use, agreeing one-shots, uses that differ only in sample start or only in loop start, a sample that was never placed but has different uses, and a record without samples. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The fixture's check() helper calls checkNandPlayback with targetSNDF and always passes &report. The declaration promises more than that: the report text is appended when a report is given, and the result is the same without one. A caller that only wants the verdict may therefore pass a null pointer, and today's helper never does. If the page rules were evaluated only while text is being written, every test that goes through the helper would still pass.

The cheapest place to cover this is the helper itself. I keep its signature and its returned value, store the result of the call with &report, and then expect a second call with nullptr to give the same result. Each test that uses check() then verifies the promise for its own data, whether the verdict is clean, differentUses or pageRuleBroken. A separate test for the null report would cover one verdict, or would have to repeat the setup of the others.

The test for banks that are not checked has a similar gap. It tries targetSNDD with nand2k and targetSNDF with nandNone, and then expects the report to still read "earlier". The targets SNDE, SNDB and SNDA are not tried, although the header says that the result is clean whenever the bank is not an SNDF bank in NAND flash. I replace the single SNDD expectation with a loop over the four other targets and the three NAND types. The old pair, targetSNDD with nand2k, is one of the twelve combinations, so nothing is lost. A failure message with the target and the NAND type tells which combination went wrong.

The next gap is about uses that have nothing to disagree with. The present test has three identical uses with a loop from 500 to 1100, placed at 1000, and expects a clean result. A single use with these points is the smaller case. Its loop runs from 1500 to 2100 and crosses a page, but there is no second use it could differ from. The check exists for samples whose splits use them with different points, so the result must be clean. I also put "earlier" into the report beforehand, which shows that a clean result writes nothing behind existing text.

One-shots deserve the same treatment, because their loop points are handled differently from those of a forward loop. Two one-shots with start 30, loop start 40 and end 3000, placed at 2000 on a 4k chip, would be tagged for their start if they were listed. They agree in everything, so they must not be listed at all. I leave out one-shots that differ only in their loop start, because the contract does not clearly say whether those count as different.

Listing is currently shown for uses whose loop ends differ. The header speaks of different start or loop points, so a comparison that forgot the sample start or the loop start would go unnoticed when both uses are forward loops. I want one test for each of these points, with everything else equal. Mixing both differences into one record would hide which comparison had failed.

For these two tests I place the sample at 100 and keep the loop end at 20. With loop start 5 the loop covers 105 to 120, and with loop start 8 it covers 108 to 120, so both lie within page 0 and no page rule can apply. The expected result is differentUses, with two rows marked "  <>  " and the closing OK line. In the first test the points columns read 0, 5, 20 and 2, 5, 20. In the second they read 0, 5, 20 and 0, 8, 20. I deliberately stay away from the exact limits of the page rules, since this work is about which inputs are handled and not about the thresholds.

Appending needs a test where there really is something to append. I use the pair with loop ends 1100 and 1023 placed at 1000, because its report contains a heading, a tagged row, an untagged row and the summary line. Starting from "earlier\n", one call must leave that text followed by the whole report. A version that assigned to the report instead of appending would satisfy a test that starts with an empty string, but it would fail here.

I then run the same check a second time and expect the report text twice behind the earlier text. The record is passed as a const reference, so the second pass should give the same verdict and the same text. This also guards against the heading being written only when the report is still empty. The extra call without a report in the helper adds no text, so the expected string stays exact.

A sample that was never placed is tested today with one use only. With two different uses, loop ends 10 and 20, the verdict must still be pageRuleBroken, because the enumerator's comment includes a sample that was never placed. I only require that the report contains "ISSUE*NOT MAPPED". The contract does not settle whether that text appears once per sample or once per use, and a test should not fix a detail that nobody has stated. The opposite case belongs beside it: for SNDF without NAND flash, or for SNDD, an unplaced sample must give a clean result and an empty report.

The last case is a record that holds no samples. The helper can run before anything is recorded, and then again after record({}) has added an instrument whose only layer has no splits. Both calls must return clean and leave "earlier" untouched. No special fixture code is needed, because an empty list of uses already produces such a document.

No production code has to change for this, and the fixture needs no new members or includes. The existing expectations keep their values, and the new ones follow from the documented contract and from the page arithmetic that the tests already use. What remains is to run the suite. If one of the new tests failed there, I would look at checkNandPlayback against its documentation before touching the expectation.

@@ -45,8 +45,12 @@
 
     void place(std::int64_t address) { table.setPlaced("/s", "s.wav", 2, address, 0); }
 
+    // Also checks without a report, which must not change the result.
     NandPlayback check(int nandType = nand2k) {
-        return checkNandPlayback(table, targetSNDF, nandType, instrumentDirectories, &report);
+        const NandPlayback result =
+            checkNandPlayback(table, targetSNDF, nandType, instrumentDirectories, &report);
+        EXPECT_EQ(checkNandPlayback(table, targetSNDF, nandType, instrumentDirectories, nullptr), result);
+        return result;
     }
 
     DirectoryList instrumentDirectories;
@@ -64,7 +68,11 @@
     record({{"Forward", "0", "500", "1100"}, {"Forward", "0", "500", "1023"}});
     place(1000);
     report = "earlier";
-    EXPECT_EQ(checkNandPlayback(table, targetSNDD, nand2k, instrumentDirectories, &report), NandPlayback::clean);
+    for (int target : {targetSNDD, targetSNDE, targetSNDB, targetSNDA})
+        for (int nandType : {nandNone, nand2k, nand4k})
+            EXPECT_EQ(checkNandPlayback(table, target, nandType, instrumentDirectories, &report),
+                      NandPlayback::clean)
+                << "target " << target << ", NAND type " << nandType;
     EXPECT_EQ(checkNandPlayback(table, targetSNDF, nandNone, instrumentDirectories, &report), NandPlayback::clean);
     EXPECT_EQ(report, "earlier");
 }
@@ -77,6 +85,22 @@
     EXPECT_EQ(report, "");
 }
 
+TEST_F(NandPlaybackCheckTest, ASingleUseIsNotListedForItsPoints) {
+    // The loop 1500..2100 crosses a page, but there is no second use it could differ from.
+    record({{"Forward", "0", "500", "1100"}});
+    place(1000);
+    report = "earlier";
+    EXPECT_EQ(check(), NandPlayback::clean);
+    EXPECT_EQ(report, "earlier");
+}
+
+TEST_F(NandPlaybackCheckTest, OneShotsWithTheSamePointsAreNotListed) {
+    record({{"One shot", "30", "40", "3000"}, {"One shot", "30", "40", "3000"}});
+    place(2000);
+    EXPECT_EQ(check(nand4k), NandPlayback::clean);
+    EXPECT_EQ(report, "");
+}
+
 TEST_F(NandPlaybackCheckTest, DifferentLoopEndsAreListedAndFineWhenNoRuleIsBroken) {
     // Loops 1000..1010 and 1000..1020 stay within the first page.
     record({{"Forward", "0", "0", "10"}, {"Forward", "0", "0", "20", "10", "100"}});
@@ -84,6 +108,22 @@
     EXPECT_EQ(check(), NandPlayback::differentUses);
     EXPECT_EQ(report, std::string(heading2k) + row("  <>  ", "0\t0\t10") + row("  <>  ", "0\t0\t20", "\t10\t100") +
                           "\nOK.\n");
+}
+
+TEST_F(NandPlaybackCheckTest, UsesThatDifferOnlyInTheSampleStartAreListed) {
+    // Both uses stay within page 0.
+    record({{"Forward", "0", "5", "20"}, {"Forward", "2", "5", "20"}});
+    place(100);
+    EXPECT_EQ(check(), NandPlayback::differentUses);
+    EXPECT_EQ(report, std::string(heading2k) + row("  <>  ", "0\t5\t20") + row("  <>  ", "2\t5\t20") + "\nOK.\n");
+}
+
+TEST_F(NandPlaybackCheckTest, UsesThatDifferOnlyInTheLoopStartAreListed) {
+    // Both uses stay within page 0.
+    record({{"Forward", "0", "5", "20"}, {"Forward", "0", "8", "20"}});
+    place(100);
+    EXPECT_EQ(check(), NandPlayback::differentUses);
+    EXPECT_EQ(report, std::string(heading2k) + row("  <>  ", "0\t5\t20") + row("  <>  ", "0\t8\t20") + "\nOK.\n");
 }
 
 TEST_F(NandPlaybackCheckTest, PageCrossingLoopThatEndsOffAHalfPageIsTagged) {
@@ -94,6 +134,20 @@
     EXPECT_EQ(check(), NandPlayback::pageRuleBroken);
     EXPECT_EQ(report, std::string(heading2k) + row("*ISSUE*_LpE", "0\t500\t1100") + row("  <>  ", "0\t500\t1023") +
                           "\nOnly one split must be edited (tagged with *ISSUE*).\n");
+}
+
+TEST_F(NandPlaybackCheckTest, TheReportIsAppendedToEarlierText) {
+    record({{"Forward", "0", "500", "1100"}, {"Forward", "0", "500", "1023"}});
+    place(1000);
+    const std::string text = std::string(heading2k) + row("*ISSUE*_LpE", "0\t500\t1100") +
+                             row("  <>  ", "0\t500\t1023") +
+                             "\nOnly one split must be edited (tagged with *ISSUE*).\n";
+    report = "earlier\n";
+    EXPECT_EQ(check(), NandPlayback::pageRuleBroken);
+    EXPECT_EQ(report, "earlier\n" + text);
+    // A second check of the same record writes the whole text again.
+    EXPECT_EQ(check(), NandPlayback::pageRuleBroken);
+    EXPECT_EQ(report, "earlier\n" + text + text);
 }
 
 TEST_F(NandPlaybackCheckTest, OneShotsShowNoLoopStartAndAreNeverTaggedForTheirLoop) {
@@ -114,5 +168,27 @@
     EXPECT_EQ(report, "/s\ts.wav\t/lib\tLead\tISSUE*NOT MAPPED\nOnly one split must be edited (tagged with *ISSUE*).\n");
 }
 
+TEST_F(NandPlaybackCheckTest, AnUnplacedSampleWithDifferentUsesIsAnIssue) {
+    record({{"Forward", "0", "0", "10"}, {"Forward", "0", "0", "20"}});
+    EXPECT_EQ(check(), NandPlayback::pageRuleBroken);
+    EXPECT_NE(report.find("ISSUE*NOT MAPPED"), std::string::npos);
+}
+
+TEST_F(NandPlaybackCheckTest, AnUnplacedSampleIsNoIssueOutsideSndfNandFlash) {
+    record({{"Forward", "0", "0", "10"}});
+    EXPECT_EQ(checkNandPlayback(table, targetSNDF, nandNone, instrumentDirectories, &report), NandPlayback::clean);
+    EXPECT_EQ(checkNandPlayback(table, targetSNDD, nand2k, instrumentDirectories, &report), NandPlayback::clean);
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(NandPlaybackCheckTest, ARecordWithoutSamplesIsClean) {
+    report = "earlier";
+    EXPECT_EQ(check(), NandPlayback::clean);
+    // An instrument whose only layer has no splits.
+    record({});
+    EXPECT_EQ(check(), NandPlayback::clean);
+    EXPECT_EQ(report, "earlier");
+}
+
 } // namespace
 } // namespace vtb::test
